The input tests check only parts of what they read, and some failures are hard to place. The mouse tests read a position and buttons together but ignore some of those values, and off-screen reports from the pointer source are not tested. The scripted clock is compared one field at a time with others skipped, and the live clock's minutes go unchecked. A failing step of the hide count test can carry the wrong number, and the full buffer test does not say which key came out wrong. Please have these tests check complete readings and identify the failing step or key.

The mouse and clock tests share one weakness: they fetch several values in a single call and then assert on some of them. A defect in an ignored value passes unnoticed. When a check does fail, the message shows a single number without the values that were read with it.

The clearest defect is in the hide count test. It starts with `int i = 0` and streams `<< "step " << i++` into `EXPECT_EQ(mousedrv_visible(), s.visible)`. GoogleTest evaluates the streamed operands only when the assertion fails, so `i` counts failures instead of steps. The first failure is always reported as step 0, wherever in the table it happens.

Take the table entry `{'s', 0}` that follows the two hides, which is index 5 counting from 0. If the cursor wrongly became visible there, the present message would say step 0, which is the reset entry. That sends the reader to a line that is fine. With the new lines the same failure carries the trace "step 5, op s".

I put the counter into a `SCOPED_TRACE` at the top of the loop body. The trace is built on each pass through the loop, so the increment no longer depends on a failure. It also covers the `EXPECT_NE(mousedrv_reset(), 0)` check in the same loop, which has no step number today. Moving `i++` to a statement of its own would correct the number, but the reset check would then need its own message.

The full buffer test has a milder form of the problem. It compares each `getch()` with `'0' + i % 10`, so the expected digit repeats every ten keys. A failure that expects '4' could be key 4 or key 254. Streaming `"key " << i` settles that, and it is safe here because the loop header advances `i`, not the message.

For the mouse I want one value that stands for a whole reading. A `std::tuple` of three ints does this without any operators of my own, because GoogleTest already knows how to compare and print tuples. `Pointer(320, 240, 0)` also has its commas inside parentheses, so it passes through the assertion macros without extra wrapping. A small struct would need an equality operator and a printer for the same result.

Two helpers produce that value: `readPointer` through `mousedrv_read`, and `peekPointer` through `mousedrv_state`. I keep them separate because the difference between reading and looking is exactly what the unread test examines. Both start their variables at -1, so an output that the driver forgets to write shows up as a wrong value instead of as indeterminate memory.

In the reset test, `b` is filled twice and never checked. The new comparisons expect `Pointer(320, 240, 0)` after the reset and `Pointer(0, 479, 0)` after the move to (-5, 900). The input before the reset has no button down, so 0 is the only sensible value in both places. I also add the opposite corner: a move to (900, -5) must give x 639 and y 0, since the present test only exercises the left and bottom edges.

The unread test has the reverse gap. It reports (100, 50, 1), then checks only that `b` is 1 after the read, and it discards everything `mousedrv_state` returned. A driver that swapped x and y would pass today, and so would a `mousedrv_state` that wrote nothing at all. With the new lines both the look and the read must equal `Pointer(100, 50, 1)`, while the `mousedrv_unread` checks keep their order around them. After the program's own move to (7, 7) I also expect button 1 to be still held, because `mousedrv_move` takes only a position.

The reporting side needs a case of its own. The driver's header says that `mousedrv_input` clamps to the screen and that the buttons are the bits 1, 2 and 4, so the expected values follow from that contract. The table uses one report beyond the left and bottom edges, one beyond the right and top edges, and one at (640, 480), which is just one pixel too far in both directions. It then adds the last valid pixel with two buttons down, and the origin with none. Each report is checked through both `peekPointer` and `readPointer`.

For the clock, I compare text. `clocktime` is a global type, and an equality operator for it placed in this file's unnamed namespace would not be found by the argument-dependent lookup that GoogleTest relies on. Formatting the four fields as "hh:mm:ss.hh" avoids that and makes the expectation easy to read. The fields are `unsigned char`, so even a wild value has at most three digits, and four of those with three separators and the terminator fit the 16-byte buffer.

The scripted clock test then states the whole time at each point. At the start, today's checks cover hour, minute and second but not the hundredths; the new expectation is "12:00:00.00". After 199 passes it is "12:00:00.99", and one pass later "12:00:01.00". At present only `ti_sec` is checked at that last point, so a clock that left the hundredths at 99 when the second changed would pass. After another 12000 passes the text must be "12:01:01.00", which also checks the hour and the hundredths at the end.

Those values follow from 5 ms per pass: 995 ms gives 99 whole hundredths, 1000 ms gives a full second, and 12000 passes are exactly 60 seconds. The number of passes stays as it is, so the length of the scripted wait needs no change. The live clock cannot be predicted, so range checks remain right there. They cover seconds, hundredths and hours but leave out the minutes, and a check that `ti_min` is below 60 closes that gap.

No existing expectation gets weaker. Each single-field check that goes away is contained in a comparison of the full reading, and the calls that change driver or clock state keep their order. The additional standard headers are `<cstdio>` for `std::snprintf`, `<string>` for the text and the step number, and `<tuple>` for the pointer value. I rely on the contract in the driver's header for the new clamping values, so those are the ones to look at first if a check should disagree with the program.

@@ -1,4 +1,8 @@
 // The keyboard buffer, the mouse driver's counting rule and the clock.
+#include <cstdio>
+#include <string>
+#include <tuple>
+
 #include "platform/console.h"
 #include "platform/mousedrv.h"
 #include "platform_fixture.h"
@@ -8,6 +12,36 @@
 using Keyboard = PlatformTest;
 using MouseDriver = PlatformTest;
 using Clock = PlatformTest;
+
+// One reading of the pointer: x, y and buttons. A check then covers all three, and a failure
+// prints them together. The -1 below shows up when the driver leaves a value unwritten.
+using Pointer = std::tuple<int, int, int>;
+
+Pointer readPointer()
+{
+    int x = -1, y = -1, b = -1;
+    mousedrv_read(&x, &y, &b);
+    return Pointer(x, y, b);
+}
+
+// The same through mousedrv_state, which does not count as a read.
+Pointer peekPointer()
+{
+    int x = -1, y = -1, b = -1;
+    mousedrv_state(&x, &y, &b);
+    return Pointer(x, y, b);
+}
+
+// The clock as "hh:mm:ss.hh", the hundredths last.
+std::string clockText()
+{
+    clocktime t;
+    gettime(&t);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.ti_hour, t.ti_min, t.ti_sec,
+                  t.ti_hund);
+    return text;
+}
 
 // An extended key is pushed with first argument 0 and takes two reads, so the three pushes below
 // give four getch results.
@@ -47,7 +81,7 @@
     // The oldest keys must survive: the first read is '0' from i = 0. Had later keys overwritten
     // them, it would be '4' from i = 44.
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(getch(), '0' + i % 10);
+        ASSERT_EQ(getch(), '0' + i % 10) << "key " << i;
     EXPECT_FALSE(kbhit());
 }
 
@@ -72,6 +106,8 @@
     };
     int i = 0;
     for (const Step& s : steps) {
+        // Counted here and not in a failure message, which is evaluated only on failure.
+        SCOPED_TRACE("step " + std::to_string(i++) + ", op " + s.op);
         if (s.op == 'r') {
             EXPECT_NE(mousedrv_reset(), 0);
         }
@@ -79,7 +115,7 @@
             mousedrv_show();
         if (s.op == 'h')
             mousedrv_hide();
-        EXPECT_EQ(mousedrv_visible(), s.visible) << "step " << i++;
+        EXPECT_EQ(mousedrv_visible(), s.visible);
     }
 }
 
@@ -88,14 +124,11 @@
     // Moves the pointer off the centre first, so that the reset has something to undo.
     mousedrv_input(10, 20, 0);
     mousedrv_reset();
-    int x, y, b;
-    mousedrv_read(&x, &y, &b);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
+    EXPECT_EQ(readPointer(), Pointer(320, 240, 0));
     mousedrv_move(-5, 900);
-    mousedrv_read(&x, &y, &b);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(readPointer(), Pointer(0, 479, 0));
+    mousedrv_move(900, -5);
+    EXPECT_EQ(readPointer(), Pointer(639, 0, 0));
 }
 
 TEST_F(MouseDriver, ChangesStayUnreadUntilTheProgramReads)
@@ -103,16 +136,36 @@
     // The position and the button both differ from the reset state, so this counts as a change.
     mousedrv_input(100, 50, 1);
     EXPECT_TRUE(mousedrv_unread());
-    int x, y, b;
-    mousedrv_state(&x, &y, &b);
+    EXPECT_EQ(peekPointer(), Pointer(100, 50, 1));
     EXPECT_TRUE(mousedrv_unread()) << "looking at the state is not a read";
-    mousedrv_read(&x, &y, &b);
+    EXPECT_EQ(readPointer(), Pointer(100, 50, 1));
     EXPECT_FALSE(mousedrv_unread());
-    EXPECT_EQ(b, 1);
     mousedrv_input(100, 50, 1);
     EXPECT_FALSE(mousedrv_unread()) << "no change, nothing to read";
     mousedrv_move(7, 7);
     EXPECT_FALSE(mousedrv_unread()) << "the program's own move is no news to it";
+    EXPECT_EQ(peekPointer(), Pointer(7, 7, 1)) << "a move leaves the buttons alone";
+}
+
+// The pointer source may report any position; the driver keeps it on the screen and passes the
+// buttons on as bits: 1 left, 2 right, 4 middle.
+TEST_F(MouseDriver, ReportsAreClampedToTheScreenAndKeepTheirButtons)
+{
+    const struct {
+        int x, y, buttons;
+        Pointer want;
+    } reports[] = {
+        {-5, 900, 1, Pointer(0, 479, 1)},
+        {900, -5, 2, Pointer(639, 0, 2)},
+        {640, 480, 4, Pointer(639, 479, 4)},
+        {639, 479, 3, Pointer(639, 479, 3)},
+        {0, 0, 0, Pointer(0, 0, 0)},
+    };
+    for (const auto& r : reports) {
+        mousedrv_input(r.x, r.y, r.buttons);
+        EXPECT_EQ(peekPointer(), r.want);
+        EXPECT_EQ(readPointer(), r.want);
+    }
 }
 
 TEST_F(Clock, ScriptedClockAdvancesOneSecondPerTwoHundredPasses)
@@ -120,27 +173,18 @@
     // The wait outlasts the 12200 passes made below, so the script does not end while the clock is
     // checked.
     ASSERT_TRUE(platform_load_script("wait 100000\n", "clock"));
-    clocktime t;
-    gettime(&t);
-    EXPECT_EQ(t.ti_hour, 12);
-    EXPECT_EQ(t.ti_min, 0);
-    EXPECT_EQ(t.ti_sec, 0);
+    EXPECT_EQ(clockText(), "12:00:00.00");
     // A pass is worth 5 ms: 199 of them make 995 ms, which reads as 99 hundredths and still second
     // 0.
     for (int i = 0; i < 199; ++i)
         platform_pass();
-    gettime(&t);
-    EXPECT_EQ(t.ti_sec, 0);
-    EXPECT_EQ(t.ti_hund, 99);
+    EXPECT_EQ(clockText(), "12:00:00.99");
     platform_pass();
-    gettime(&t);
-    EXPECT_EQ(t.ti_sec, 1);
+    EXPECT_EQ(clockText(), "12:00:01.00");
     // 12000 passes are 60 seconds, taking the clock from 12:00:01 to 12:01:01.
     for (int i = 0; i < 200 * 60; ++i)
         platform_pass();
-    gettime(&t);
-    EXPECT_EQ(t.ti_min, 1);
-    EXPECT_EQ(t.ti_sec, 1);
+    EXPECT_EQ(clockText(), "12:01:01.00");
 }
 
 TEST_F(Clock, LiveClockHasSecondsAndHundredths)
@@ -150,6 +194,7 @@
     gettime(&t);
     EXPECT_LT(t.ti_sec, 60);
     EXPECT_LT(t.ti_hund, 100);
+    EXPECT_LT(t.ti_min, 60);
     EXPECT_LT(t.ti_hour, 24);
 }
 
